The demo's GUI tests drag only the body a scene marks as dragged, with a press at a fixed point beside it. A scene can instead set `grab = "any"`, where the press itself chooses the body, and no test drives that with real input, so a demo that pulled the wrong body or none would pass. I want coverage showing that, in such a world, the body pressed follows the pointer and the other stays where it is, for either of two bodies. A scene combining that setting with a dragged body should also be shown to be refused before anything opens.

The drag in the present test takes `edited.bodies[0].colour`, finds that colour in the window, moves the pointer to world point (-5, 6), presses button 1 and moves right by one unit ten times. It then waits until the yellow blob has moved more than 4 units in x. Nothing in that sequence depends on where the press lands, and the comment says so: a left drag anywhere pulls the dragged body.

The scene module has a second way to choose the body. `SceneGrab::Any` is described as taking the body under the press, by its ring point nearest the pointer, and `StepScene` follows the left button at the start of each frame in such a world. With that setting the position of the press decides the outcome, so the existing drag says nothing about it. A demo that handed over a wrong pointer position at the press could still pass today.

I therefore want a scene with two bodies of different colours and `grab = "any"`, with neither marked as dragged. One body is pressed and pulled; it must follow, and the other must not. Doing this for only one body would leave a hole, because a demo that always grabbed body 0 would pass. So I press body 0 in one run and body 1 in another.

A separate run for each body is deliberate. After a release, the first body may still be moving, and it could drift into the second. Starting the demo again gives both bodies their built positions without having to judge when the first has come to rest. One `XTestInput` stays open across both runs, so the X server keeps a client between them and has no reason to reset.

The press cannot sit at a fixed world point, because the bodies fall a little after the start. They are built at (-3, -10) and (3, -10) with radius 1.5 above a floor at -12, so each has half a unit to fall. I give them a second, then press at the centre of the blob found on the screen. Gravity is -1 rather than -9.81, so that the rings probably stay round enough for that centre to lie well inside them.

The same steps are needed in both tests: find a colour in the client area, then press and move in ten steps. I move them into the fixture as `BlobOf` and `StartDrag` instead of copying the lambda and the loop. `StartDrag` leaves the button down, because both tests must watch the body while it is still being pulled, and each test releases the button itself.

There is one timing detail. Today the first move follows the press immediately. That is harmless when the press position does not matter, but in a grab-any world a slow frame might first see the button down after the pointer has already moved. `StartDrag` holds still for 0.2 seconds after the press. The yellow-body test gets the same pause, which only leaves the pointer at its starting point a little longer; its drag still runs from (-5, 6) to (5, 6), and its limits of 50 pixels and 4 units are untouched.

Two inputs show the difference. The existing press at (-5, 6), used in the new scene, would land in empty space some sixteen units above both bodies, so it could not serve as a grab. With the new code, body 0 is pressed near x = -3 and the pointer travels to x = -9 at height -6, about 0.6 units per move. Body 1 is pressed near x = 3 and is pulled to x = 9. Each body goes towards its own side wall, away from the other, so a collision cannot move the body that should stay.

For the limits, the pressed body must move more than 2 units outwards, out of the 6 that the pointer covers. That leaves room for the body to trail the pointer or hang to one side of the grabbed point. The other body must stay within 1 unit of its starting x, measured while the button is still down. The two limits do not overlap, so a body cannot count as both following and staying. I also require more than 10 pixels of each colour, because the centroid of an empty blob means nothing.

The other half of this setting is its conflict with `drag`. The scene module refuses a dragged body in a world where any body can be grabbed. The test of bad files already checks an unknown key with `DISPLAY=:9999`, and this case belongs beside it: exit code 2 and the message on the output, with no complaint about the display.

I do not want to write that message out from memory. The test loads the same file through `LoadSceneFile` and expects the demo to print `FormatSceneFileError` of that error after `gelva2d-demo: `, which is the form the unknown-key check already shows. To make sure that `drag` is what gets refused, the scene text is first written without that line and must load; then `drag = true` is appended and it must fail. The later check that passes `scene_path_` as a state file still holds, since the scene text still does not begin with a state file's signature.

The comment at the top of the file describes the drag as one of the scene's dragged body, so it has to mention the pressed body as well. What still has to be checked by running the new case is how quickly the pressed body follows under software rendering. It uses `--realtime` and the same ten-second wait as the existing drag, so I expect it to be no more sensitive to a slow machine than that one.

@@ -1,6 +1,7 @@
 // The demo running a shipped scene on a virtual X server, driven with real X input: every body
 // drawn in its colour where it is, the pause, step and reload keys, and a drag of the scene's
-// dragged body. And a bad scene file ending the program before anything opens.
+// dragged body, or of the pressed one in a world where any can be grabbed. And a bad scene file
+// ending the program before anything opens.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
       shot.SavePpm(::testing::TempDir() + "demo_scene_bodies.ppm");
   }
 
+  // The pixels of COLOUR in the client area.
+  static ScreenCapture::Blob BlobOf(const SceneColour& colour, const ScreenView& v) {
+    return ScreenCapture::Take().Find(Bytes(colour), 3, v.left, v.top, v.left + 800, v.top + 600);
+  }
+
+  // A left drag between two screen points in ten moves, the button still down at the end. The
+  // pointer rests after the press, so that a frame sees the button down where it was pressed.
+  static void StartDrag(XTestInput& input, double from_x, double from_y, double to_x,
+                        double to_y) {
+    input.MoveTo(static_cast<int>(from_x), static_cast<int>(from_y));
+    input.ButtonDown(1);
+    Sleep(0.2);
+    for (int step = 1; step <= 10; ++step) {
+      input.MoveTo(static_cast<int>(from_x + (to_x - from_x) * step / 10),
+                   static_cast<int>(from_y + (to_y - from_y) * step / 10));
+      Sleep(0.03);
+    }
+  }
+
   // The window of a demo started with --windowed, and its place on the screen.
   Window DemoWindow(XTestInput& input, const std::string& title, XTestInput::Geometry& g) {
     const Window window = input.WaitForWindowNamed(title.c_str());
@@ -203,20 +223,12 @@
   // Running again, a left drag anywhere pulls the dragged (yellow) body towards the pointer.
   input.KeyTap(XK_space);
   ASSERT_TRUE(WaitUntil(5, [&] { return input.WindowName(window) == kTitle; }));
-  const Rgb yellow = Bytes(edited.bodies[0].colour);
-  const auto yellow_at = [&] {
-    return ScreenCapture::Take().Find(yellow, 3, g.x, g.y, g.x + 800, g.y + 600);
-  };
-  const double start_x = yellow_at().x;
-  input.MoveTo(static_cast<int>(v.X(-5.0)), static_cast<int>(v.Y(6.0)));
-  input.ButtonDown(1);
-  for (int step = 1; step <= 10; ++step) {
-    input.MoveTo(static_cast<int>(v.X(-5.0 + step)), static_cast<int>(v.Y(6.0)));
-    Sleep(0.03);
-  }
+  const SceneColour yellow = edited.bodies[0].colour;
+  const double start_x = BlobOf(yellow, v).x;
+  StartDrag(input, v.X(-5.0), v.Y(6.0), v.X(5.0), v.Y(6.0));
   ScreenCapture::Blob pulled{};
   const bool followed = WaitUntil(10, [&] {
-    pulled = yellow_at();
+    pulled = BlobOf(yellow, v);
     return pulled.count > 50 && pulled.x - start_x > 4 * v.Scale();
   });
   input.ButtonUp(1);
@@ -224,6 +236,45 @@
 
   input.KeyTap(XK_Escape);
   EXPECT_EQ(demo.WaitForExit(10), 0);
+}
+
+TEST_F(DemoScene, WithGrabAnyThePressedBodyFollowsAndTheOtherStays) {
+  const std::string rest = "radius = 1.5\nmass = 1\npressure = 85\npoints = 32\n";
+  std::ofstream(scene_path_) << "[world]\nmin = [-10, -12]\nmax = [10, 8]\ngravity = -1\n"
+                             << "grab = \"any\"\n"
+                             << "[[body]]\ncentre = [-3, -10]\ncolour = \"#FF2020\"\n" << rest
+                             << "[[body]]\ncentre = [3, -10]\ncolour = \"#3080FF\"\n" << rest;
+  const SceneDescription scene = Load();
+  ASSERT_EQ(scene.bodies.size(), 2u);
+  XTestInput input;
+  // Each body in a run of its own, pulled towards the wall on its side, away from the other.
+  for (std::size_t pressed = 0; pressed < 2; ++pressed) {
+    SCOPED_TRACE("pressed body " + std::to_string(pressed));
+    DemoProcess demo(GELVA2D_DEMO_BINARY, nullptr,
+                     {"--scene", scene_path_, "--windowed", "--realtime"});
+    XTestInput::Geometry g{};
+    const Window window = DemoWindow(input, kTitle, g);
+    ASSERT_NE(window, static_cast<Window>(None)) << "no demo window appeared";
+    const ScreenView v{g.x, g.y, ViewOfWorld(scene.world, 800, 600)};
+    Sleep(1.0);  // down to the floor
+    const SceneColour own = scene.bodies[pressed].colour;
+    const SceneColour other = scene.bodies[1 - pressed].colour;
+    const ScreenCapture::Blob own_start = BlobOf(own, v), other_start = BlobOf(other, v);
+    ASSERT_GT(own_start.count, 10);
+    ASSERT_GT(other_start.count, 10);
+    const int side = pressed == 0 ? -1 : 1;
+    StartDrag(input, own_start.x, own_start.y, v.X(9.0 * side), v.Y(-6.0));
+    EXPECT_TRUE(WaitUntil(10, [&] {
+      const ScreenCapture::Blob now = BlobOf(own, v);
+      return now.count > 10 && (now.x - own_start.x) * side > 2 * v.Scale();
+    })) << "the pressed body did not follow";
+    const ScreenCapture::Blob other_now = BlobOf(other, v);
+    input.ButtonUp(1);
+    EXPECT_GT(other_now.count, 10);
+    EXPECT_LT(std::fabs(other_now.x - other_start.x), v.Scale()) << "the other body moved too";
+    input.KeyTap(XK_Escape);
+    EXPECT_EQ(demo.WaitForExit(10), 0);
+  }
 }
 
 TEST_F(DemoScene, SKeepsASnapshotAndLGoesBackToTheSamePicture) {
@@ -347,6 +398,20 @@
                             ":5:1: unknown key 'speed' in [world] (it may hold min, max, gravity, "
                             "time_step, collision, grab)\n");
 
+  // A sound world where any body can be grabbed, refused once a body is marked as dragged.
+  const std::string grab_any =
+      "[world]\nmin = [-10, -12]\nmax = [10, 8]\ngravity = -1\ngrab = \"any\"\n"
+      "[[body]]\ncentre = [0, 0]\nradius = 1\nmass = 1\npressure = 85\npoints = 32\n";
+  std::ofstream(scene_path_) << grab_any;
+  SceneDescription scene = Load();
+  std::ofstream(scene_path_) << grab_any << "drag = true\n";
+  SceneFileError error;
+  ASSERT_FALSE(LoadSceneFile(scene_path_, scene, error));
+  const CommandResult bad_drag =
+      RunCommand("DISPLAY=:9999 " + std::string(GELVA2D_DEMO_BINARY) + " --scene " + scene_path_);
+  EXPECT_EQ(bad_drag.exit_code, 2);
+  EXPECT_EQ(bad_drag.output, "gelva2d-demo: " + FormatSceneFileError(error) + "\n");
+
   const CommandResult bad_option =
       RunCommand("DISPLAY=:9999 " + std::string(GELVA2D_DEMO_BINARY) + " --windowed --fullscreen");
   EXPECT_EQ(bad_option.exit_code, 2);
